Resuming a piece when its ".part" file is missing or shorter than the requested offset fills the gap with zero bytes, so a live follow can put a corrupt piece in place. Such a resume should fail with an error and leave the file as found.

For a resumed piece, `open_part` opens the ".part" with `O_CREAT` and calls `ftruncate` with `at`. That is right when the file holds at least `at` bytes, because it only cuts a surplus. When the file is shorter, however, `ftruncate` extends it with zeros, and when it is missing, `O_CREAT` first makes an empty one. Either way the seek lands at `at` and writing continues after bytes that nobody sent. The offset comes from the request, so the file can change between building the request and the arrival of the piece, for example when another fetch completes the same piece and renames its ".part" away.

Take `at` = 4096. With a 1000-byte ".part", the present code produces 1000 real bytes, 3096 zeros and then the member's data from byte 4096 on; with no ".part", it produces 4096 zeros and then that data. With the new lines, the first case fails with a text that names 1000 and 4096, and the second fails with the system's text for a missing file. A 5000-byte file is still cut to 4096, and a file of exactly 4096 bytes still resumes. The live follow passes an empty `ExpectedFiles`, so no hash check would catch the zeros there. A history fetch would probably detect the mismatch, but it would then delete the ".part" over a local gap.

I considered starting the piece fresh when the file is too short, but the member has been asked to send from `at`, so the result would lack its beginning. Returning an error from `open_part` fits better, because `fetch_pieces` already ends through `finish` when `open_part` fails. The size check belongs on the open descriptor, after the path is claimed and before `ftruncate`, so a short file is not altered. `O_CREAT` has to apply to fresh pieces alone, otherwise a failed resume would leave an empty ".part" behind.

A test should resume at 4096 with a 1000-byte ".part" and with none, and expect an error, no final file, and the ".part" still at 1000 bytes or still absent. It should also pin down the 4096-byte and 5000-byte cases as working resumes, and check that a fresh piece still replaces an old ".part". Callers see a new failure where the fetch used to carry on; I still have to check that they build their next request from the file's real size.

@@ -175,12 +175,19 @@
     }
 };
 
-// A fresh piece truncates any old ".part"; a resumed one is set to exactly `at` bytes and written
-// after them. A 5000-byte ".part" resumed at 4096 is cut to 4096, and writing goes on from there.
+// A fresh piece creates the ".part" or truncates an old one; a resumed one is cut to exactly `at`
+// bytes and written after them. A 5000-byte ".part" resumed at 4096 is cut to 4096, and writing
+// goes on from there. A missing or shorter one is an error: ftruncate would fill the gap with zeros.
 Result<UniqueFd> open_part(const fs::path& part, bool resumed, uint64_t at) {
-    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (resumed ? 0 : O_TRUNC), 0644));
+    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CLOEXEC | (resumed ? 0 : O_CREAT | O_TRUNC), 0644));
     if (!fd.valid()) return error(os_error_text(errno));
-    if (resumed && (::ftruncate(fd.get(), off_t(at)) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0))
+    if (!resumed) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return error(os_error_text(errno));
+    if (uint64_t(st.st_size) < at)
+        return error("cannot resume at byte " + std::to_string(at) + ": the partial file has " +
+                     std::to_string(st.st_size) + " bytes");
+    if (::ftruncate(fd.get(), off_t(at)) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0)
         return error(os_error_text(errno));
     return fd;
 }
@@ -295,6 +302,8 @@
             // piece 8 or a later reopening of piece 7 starts fresh.
             piece->resumed = n >= 1 && n == from && at > 0 && !numbered_started;
             if (n >= 1) numbered_started = true;
+            // The member sends a resumed piece from "at" on, so a ".part" without all the bytes
+            // before it cannot be completed here: the fetch fails and leaves the file as it is.
             auto fd = open_part(part_path(final_path), piece->resumed, at);
             if (!fd) co_return finish(error(fd.error()));
             piece->file = std::move(*fd);
